The portable plane routines spell out the same arithmetic several times. The 4-wide and 8-wide integral rows are two copies of one loop, the six-tap filter is written once for pixels and again for 16-bit values, its rounding is repeated for each half-pixel plane, and the low-resolution core works through a macro defined inside its loop that averages the same vertical sample pairs more than once. Rewrite these parts so that each rule is stated in one place and the low-resolution core reuses its pair averages. Function signatures and output samples must stay exactly as they are.

The routines I am about to change define exact integer arithmetic: which samples are summed, where rounding happens and when a value wraps. Today several of those rules exist in two or more copies. A change to one copy that misses the other still compiles and gives slightly wrong samples. I want each rule to have one home, with every output value unchanged.

The six-tap filter is the first case. `tapfilter` takes a `pixel` pointer and a distance `d`, while `tapfilter16` takes an `int16_t` pointer and has the distance 1 built in. The coefficients 1, -5, 20, 20, -5, 1 are the same in both. The only real difference is the element type, so a template on that type covers both, and the centre plane calls it with distance 1 on the intermediate values in `buf`.

The rounding after the filter is the second case. The vertical and horizontal planes add 16 and shift by 5, and the centre plane adds 512 and shifts by 10. In each case the added value is half of the divisor, so the shift alone determines it. A small helper, `hpel_round`, takes the shift as a template argument, derives the rounding term from it and clips through `qenc_clip_pixel` as before. The two constants can then no longer drift apart.

Some values confirm this. On a flat area of 255, the vertical filter gives 255 * 32 = 8160, and both the present expression and `hpel_round<5>` give (8160 + 16) >> 5 = 255. The centre filter then sees six values of 8160 and gives 261120, and (261120 + 512) >> 10 is again 255 in both forms. A negative filter value such as -30 becomes -14 >> 5 = -1, which clips to 0 either way.

The horizontal integral routines are the plainest duplicate. `qenc_integral_init4h` and `qenc_integral_init8h` differ only in the window width, which appears in the hand-written starting sum, in the loop bound `i_stride - 4` or `i_stride - 8`, and in the index of the sample that enters the window. All three follow from one number. I make that number the template parameter of `integral_row`, and the two public functions become one-line calls with 4 and 8.

I keep the running sum and do not re-add the window at every position, because the present loop already has the cheaper form. The order of reads also stays: the last iteration still fetches `pix[i_stride - 1]` when it updates `v`, for either window, so the routine reads no further than it does now. The starting sum is now a short loop with a constant bound, which a compiler can probably unroll.

The sums wrap modulo 2^16, and that has to survive. Take a source row starting 1, 2, 3, 4, 5 and a value of 65530 in the row above at position 0. The 4-wide window is 10, the total is 65540, and the stored value is 4, both now and afterwards. At position 1 the window becomes 10 + 5 - 1 = 14 in both versions. The cast to `uint16_t` stays on the stored total, so the wrap happens at the same point.

The vertical routines turn those cumulative rows into block sums by subtracting the row at the top of the window from the row below its end. That subtraction is written for 4 rows, for 8 rows, and for a pair of 8-row windows four columns apart. `integral_window` holds it once, with the number of rows as its parameter. With the wrapped values above, 4 - 65530 is -65526, which converts to 10 as `uint16_t`, so the original window sum comes back.

For the last expression in `qenc_integral_init4v`, I regroup the terms: the present code adds both lower values and then subtracts both upper ones, while the new code adds two differences. All operands are 16-bit values promoted to `int`, so neither grouping can overflow and the total is the same. The loop overwrites `sum8[x]` in place while reading `sum8[x + 4]`. This remains correct because `x` still ascends and position `x + 4` has not been rewritten yet. I also leave the two passes of that function separate, so `sum4` is complete before the first value of `sum8` changes.

The low-resolution core has duplicated work as well as duplicated text. `FILTER` averages two vertical pairs and then averages the results. The pair at column 2x+1 goes into both `dst0[x]` and `dsth[x]`, and the pair at column 2x+2 goes into `dsth[x]` and again into `dst0[x+1]`. The same holds one source row lower for `dstv` and `dstc`. So the two outputs of each plane pair come from one sequence of vertical averages, and `dstv`/`dstc` are the same operation as `dst0`/`dsth` on the next pair of rows.

`lowres_row` expresses exactly that. It takes two adjacent source rows and writes one row of two planes, carrying the rightmost pair average over as the left one of the next output column. The core calls it once with `src0` and `src1` and once with `src1` and `src2`. Written out, the present loop computes twelve rounded averages per output column; the new form needs eight, plus one to start each row. The macro disappears from the middle of the function.

The two-stage rounding must not be tidied into a mean of four samples. With a top row of 10, 11, 20 and a bottom row of 11, 12, 21, the pair averages are 11, 12 and 21. The first sample of `dst0` is therefore 12 and that of `dsth` is 17, under the present lines and under the new ones. A rounded mean of 10, 11, 11 and 12 would give 11 instead of 12. That is why I keep the existing warning next to the helper that does the averaging.

There are two costs to weigh. Carrying `left` from one column to the next makes each iteration depend on the previous one, which may make automatic vectorisation harder for some compilers. I accept that for a portable routine, since the table can install vector versions that the processor flags allow. Also, `lowres_row` computes its first pair average before the loop, so a width of zero would now read one column where it read none. The documented read range is width * 2 + 1 columns, so that one column is within the contract.

I considered keeping the duplicates and only turning the macro into an inline function, but that would leave the integral windows and the filter as they are. Merging the public 4-wide and 8-wide functions is not an option, since they fill separate slots of the routine table and their names are declared for other files. The tests call `qenc_hpel_filter` directly, so its signature and its write ranges must hold; the loop bounds there are untouched. All helpers sit in anonymous namespaces, so nothing new is visible outside.

A test should pin exact samples. For the integral rows, it should use both window widths with a row above close to 65535, so the wrap is exercised, followed by the vertical step. For the low-resolution core, random planes compared against the written-out two-stage formula would catch a wrong carry, particularly at the first and last output column, and the row above shows values where a four-sample mean gives a different answer. For the half-pixel planes, flat extremes and sharp edges cover both ends of the clip.

@@ -34,15 +34,20 @@
 
 namespace {
 
-/* The H.264 six-tap half-sample filter (1, -5, 20, 20, -5, 1). */
-inline int tapfilter( const pixel *p, int d )
+/* The H.264 six-tap half-sample filter (1, -5, 20, 20, -5, 1) over entries d
+ * apart: source samples, or the unrounded values of a first filtering. */
+template<typename T>
+inline int tapfilter( const T *p, int d )
 {
     return p[-2*d] + p[3*d] - 5 * ( p[-d] + p[2*d] ) + 20 * ( p[0] + p[d] );
 }
 
-inline int tapfilter16( const int16_t *p )
-{
-    return p[-2] + p[3] - 5 * ( p[-1] + p[2] ) + 20 * ( p[0] + p[1] );
+/* A filtered value back to a sample: the filter's gain is 32, so bits is 5
+ * after one filtering and 10 after two. */
+template<int bits>
+inline pixel hpel_round( int v )
+{
+    return qenc_clip_pixel( ( v + ( 1 << ( bits - 1 ) ) ) >> bits );
 }
 
 } // namespace
@@ -58,13 +63,13 @@
         for( int x = -2; x < i_width + 3; x++ )
         {
             int v = tapfilter( src + x, i_stride );
-            dstv[x] = qenc_clip_pixel( ( v + 16 ) >> 5 );
+            dstv[x] = hpel_round<5>( v );
             buf[x+2] = (int16_t)v;
         }
         for( int x = 0; x < i_width; x++ )
-            dstc[x] = qenc_clip_pixel( ( tapfilter16( buf + x + 2 ) + 512 ) >> 10 );
-        for( int x = 0; x < i_width; x++ )
-            dsth[x] = qenc_clip_pixel( ( tapfilter( src + x, 1 ) + 16 ) >> 5 );
+            dstc[x] = hpel_round<10>( tapfilter( buf + x + 2, 1 ) );
+        for( int x = 0; x < i_width; x++ )
+            dsth[x] = hpel_round<5>( tapfilter( src + x, 1 ) );
         dsth += i_stride;
         dstv += i_stride;
         dstc += i_stride;
@@ -80,44 +85,91 @@
     memset( dst, 0, n );
 }
 
+namespace {
+
 /* Integral rows are column-cumulative sums of horizontal windows, modulo 2^16;
- * sum[-stride] is the row above. */
+ * sum[-stride] is the row above.  One row, for windows of size samples: v
+ * slides along the source, gaining a sample on the right and losing one on
+ * the left. */
+template<int size>
+inline void integral_row( uint16_t *sum, const pixel *pix, int i_stride )
+{
+    int v = 0;
+    for( int x = 0; x < size; x++ )
+        v += pix[x];
+    for( int x = 0; x < i_stride - size; x++ )
+    {
+        sum[x] = (uint16_t)( v + sum[x - i_stride] );
+        v += pix[x+size] - pix[x];
+    }
+}
+
+/* The part of a cumulative column that belongs to the given number of rows.
+ * The cumulative sums wrap, so only the low 16 bits of the result count. */
+template<int rows>
+inline int integral_window( const uint16_t *sum, int i_stride )
+{
+    return sum[rows * i_stride] - sum[0];
+}
+
+} // namespace
+
 void qenc_integral_init4h( uint16_t *sum, const pixel *pix, int i_stride )
 {
-    int v = pix[0] + pix[1] + pix[2] + pix[3];
-    for( int x = 0; x < i_stride - 4; x++ )
-    {
-        sum[x] = (uint16_t)( v + sum[x - i_stride] );
-        v += pix[x+4] - pix[x];
-    }
+    integral_row<4>( sum, pix, i_stride );
 }
 
 void qenc_integral_init8h( uint16_t *sum, const pixel *pix, int i_stride )
 {
-    int v = pix[0] + pix[1] + pix[2] + pix[3] + pix[4] + pix[5] + pix[6] + pix[7];
+    integral_row<8>( sum, pix, i_stride );
+}
+
+void qenc_integral_init4v( uint16_t *sum8, uint16_t *sum4, int i_stride )
+{
     for( int x = 0; x < i_stride - 8; x++ )
-    {
-        sum[x] = (uint16_t)( v + sum[x - i_stride] );
-        v += pix[x+8] - pix[x];
-    }
-}
-
-void qenc_integral_init4v( uint16_t *sum8, uint16_t *sum4, int i_stride )
-{
+        sum4[x] = (uint16_t)integral_window<4>( sum8 + x, i_stride );
+    /* Two 4-wide windows side by side make the 8-wide one; x ascends, so the
+     * right one is still cumulative when it is read. */
     for( int x = 0; x < i_stride - 8; x++ )
-        sum4[x] = (uint16_t)( sum8[x + 4*i_stride] - sum8[x] );
+        sum8[x] = (uint16_t)( integral_window<8>( sum8 + x, i_stride ) +
+                              integral_window<8>( sum8 + x + 4, i_stride ) );
+}
+
+void qenc_integral_init8v( uint16_t *sum8, int i_stride )
+{
     for( int x = 0; x < i_stride - 8; x++ )
-        sum8[x] = (uint16_t)( sum8[x + 8*i_stride] + sum8[x + 8*i_stride + 4] - sum8[x] - sum8[x + 4] );
-}
-
-void qenc_integral_init8v( uint16_t *sum8, int i_stride )
-{
-    for( int x = 0; x < i_stride - 8; x++ )
-        sum8[x] = (uint16_t)( sum8[x + 8*i_stride] - sum8[x] );
-}
-
-/* Each output is the rounded average of two rounded pair averages, not the
- * rounded mean of four. */
+        sum8[x] = (uint16_t)integral_window<8>( sum8 + x, i_stride );
+}
+
+namespace {
+
+inline int pair_avg( int a, int b )
+{
+    return ( a + b + 1 ) >> 1;
+}
+
+/* One row of two low-resolution planes from two adjacent source rows: full
+ * takes the 2x2 blocks at even columns, half those one column further right.
+ * Each output is the rounded average of two rounded vertical pair averages,
+ * not the rounded mean of four.  Neighbouring blocks share a vertical pair,
+ * so every pair is averaged once and the last one is carried over. */
+inline void lowres_row( pixel *full, pixel *half, const pixel *top, const pixel *bottom, int i_width )
+{
+    int left = pair_avg( top[0], bottom[0] );
+    for( int x = 0; x < i_width; x++ )
+    {
+        int mid = pair_avg( top[2*x+1], bottom[2*x+1] );
+        int right = pair_avg( top[2*x+2], bottom[2*x+2] );
+        full[x] = (pixel)pair_avg( left, mid );
+        half[x] = (pixel)pair_avg( mid, right );
+        left = right;
+    }
+}
+
+} // namespace
+
+/* The vertical and centre planes are the full and horizontal ones taken one
+ * source row further down. */
 void qenc_frame_init_lowres_core( const pixel *src0, pixel *dst0, pixel *dsth, pixel *dstv, pixel *dstc,
                                   int i_src_stride, int i_dst_stride, int i_width, int i_height )
 {
@@ -125,15 +177,8 @@
     {
         const pixel *src1 = src0 + i_src_stride;
         const pixel *src2 = src1 + i_src_stride;
-        for( int x = 0; x < i_width; x++ )
-        {
-#define FILTER( a, b, c, d ) ( ( ( ( (a) + (b) + 1 ) >> 1 ) + ( ( (c) + (d) + 1 ) >> 1 ) + 1 ) >> 1 )
-            dst0[x] = (pixel)FILTER( src0[2*x],   src1[2*x],   src0[2*x+1], src1[2*x+1] );
-            dsth[x] = (pixel)FILTER( src0[2*x+1], src1[2*x+1], src0[2*x+2], src1[2*x+2] );
-            dstv[x] = (pixel)FILTER( src1[2*x],   src2[2*x],   src1[2*x+1], src2[2*x+1] );
-            dstc[x] = (pixel)FILTER( src1[2*x+1], src2[2*x+1], src1[2*x+2], src2[2*x+2] );
-#undef FILTER
-        }
+        lowres_row( dst0, dsth, src0, src1, i_width );
+        lowres_row( dstv, dstc, src1, src2, i_width );
         src0 += 2 * i_src_stride;
         dst0 += i_dst_stride;
         dsth += i_dst_stride;
